The command tests for `zorvo worklogs` reduce what the built program prints to a list of ids, so a field lost between the journal and the output goes unnoticed there. Extend the tests so that the program's text, JSON and CSV output is checked in full for journal records. Also cover an attempt before and after its answer arrives, failures re-sent more than once, and the local day limits around the spring clock change. At the format level, cover attempts from the command line and worklogs whose mark could not be set. The program itself must not change.

The command fixture has one helper for looking at a listing, `ids`. It runs the built program, checks that the exit status is 0, parses standard output as JSON and keeps only the `id` of each attempt. That is enough to test which records a period selects, but it discards everything else the program printed. Its comment even says that the arguments must ask for JSON, so text and CSV cannot pass through it at all.

This matters because the listing is made in two steps. The journal stores a record and reads it back, and then a writer turns the record into text. The format tests hand records built in memory straight to the writers, so they cannot notice a column that the journal forgets. If the journal returned an empty `Error` for record 2 of `sample()`, `ids` would still return 1, 2 and 3.

The simplest strong check is to let the two levels confirm each other. I append `sample()` to a new journal, run the program once per format, and compare its output with what `WorklogsText`, `WorklogsJson` and `WorklogsCsv` give for the same records. Writing the expected bytes out a second time in the command test would be the alternative. That would copy long strings and force two changes for every change of format, whereas the new test only asks whether the process shows the same thing as the writers.

The comparison works because the ids in `sample()` are 1, 2 and 3, which are also the ids a new journal gives in order of appending. The third record has `Resends` set to 2, so it must name the second record in the journal as well. I record this in the comment above `sample()`, because somebody who renumbers the records would otherwise break a test further down without seeing why.

The text format needs one more thing. It shows local times, and `env()` sets `TZ` only for the child process. As soon as the test process calls `WorklogsText` itself, it must be in the same zone, or the expected times depend on the machine. I therefore give the command fixture a `ScopedTimeZone` member for Berlin. JSON and CSV write the time in UTC, so they do not need it, but it does them no harm.

To serve both kinds of check I split the helper. `output` runs the program, checks the exit status and returns standard output as it is. `attempts` parses that output and returns the JSON array, and `ids` takes the numbers from the array. Existing calls of `ids` keep their arguments and their result, so the period checks stay exactly as strict as they are.

The next gap is the life of an attempt. According to the journal's interface, an attempt is added with an unknown outcome before its request goes out and is completed once when the answer is known. Appending finished records skips that second step. I add a `complete` helper beside `append`, with the same `ASSERT` style, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` too.

The example is a record appended at `kSaturday` with `kUnknown`. The Saturday listing must hold one attempt whose outcome is "unknown". `Complete` takes `At` from the answer, so after completion with `kSunday` the Saturday listing is empty and the Sunday listing holds the same id 1, now "published", with its worklog id and its mark error. This pins down that completing moves the record to another day and does not add a second one.

For `--failed` the interesting rule concerns chains. `OpenFailures` promises that a first attempt and everything that re-sends it are listed once, by the newest attempt, while none of them was published. It also promises that unknown outcomes count and that chains begun by the command line are left out. A single failure with a single successful re-send cannot separate these rules from simpler ones, such as dropping only the record that was named by a successful re-send.

I use eight attempts. Failure 1 is re-sent by 2, which fails too, so 2 stands for both. Attempt 3 is unknown and stays listed. Failure 4 comes from the command line and is re-sent by 5, so neither appears. Failure 6 is re-sent by 7, which fails, and again by 8, which is published. The expected list is 2 and 3. A rule that drops only what was re-sent directly with success would also show 7, because 8 names 6 and not 7. The same records listed by day give all eight, which shows that `--failed` does the filtering.

The day limits deserve exact seconds. `kSaturday` and `kSunday` are both at 10:00 local time, far from midnight, so an error of an hour in a limit would not show. Sunday 2025-03-30 begins in Berlin at 1743289200 and Monday begins at 1743372000, which is 82800 seconds later. If the end of the day were computed as the start plus 86400 seconds, the limit would be 1743375600 and a record at 1743372000 would wrongly count as Sunday. With records one second before and exactly at both limits, Saturday must give 1, Sunday 2 and 3, and Monday 4.

At the format level, two values from the record's definition get cases of their own. The origin "command line" has twelve characters, so the FROM column must grow and "interface" must be padded to the same width, which I compare as a whole table. The other is `MarkError`: the worklog exists and the outcome is still "published", but `mark_error` says what went wrong. I check that in JSON and CSV, and that `error` stays empty.

I leave the text form of a mark error unchecked. The interface of `WorklogsText` does not say how the detail column words it, and a guessed expectation would be worse than none. For the same reason I do not test period words such as yesterday with the real clock, because a run across midnight could change the answer. All the moments I use are fixed dates in March 2025.

The tests need no new header. `Complete` belongs to the `Journal` interface, `ScopedTimeZone` is already used by the format fixture, and the JSON library is included. The file's opening comment describes the command tests, so I extend it with the link between the two levels. The expectations for chains and completion rest on the journal's documented contract, so if one of them failed, I would look first at the program and not at the test.

@@ -3,7 +3,9 @@
  * to the text, JSON and CSV writers and compare the result, often to the byte. The command tests
  * append records to a journal in a temporary home, then run the built program as a separate
  * process that finds that journal through its environment. Both levels fix the time zone to
- * Berlin, since the local times shown and the days that select a record depend on it.
+ * Berlin, since the local times shown and the days that select a record depend on it. One command
+ * test compares the program's output with what the writers give for the same records, which ties
+ * the two levels together.
  */
 #include "cmd/worklogs.h"
 
@@ -36,6 +38,10 @@
 // Only 82800 seconds, 23 hours, after kSaturday: the clocks go forward in the night between. In
 // UTC the two are 09:00 and 08:00, so a fixed offset would fail one of the expectations.
 constexpr std::int64_t kSunday = 1743321600;
+// 2025-03-30 00:00 and 2025-03-31 00:00 in Berlin, the limits of that Sunday. They too are only
+// 82800 seconds apart, so a day taken as 86400 seconds would reach into Monday.
+constexpr std::int64_t kSundayStart = 1743289200;
+constexpr std::int64_t kMondayStart = 1743372000;
 
 // Leaves the worklog id, error, re-sent id, day and worked time at their defaults; tests set what
 // they need. `Started` stays the same whatever `at` is, so the two times can be told apart in the
@@ -59,7 +65,8 @@
 }
 
 // A confirmed one, a failure whose error holds controls and that had no
-// answer, and a retry of it that was confirmed.
+// answer, and a retry of it that was confirmed. The ids are those that a new
+// journal gives when the records are appended in this order.
 std::vector<journal::Record> sample() {
   auto published = record(1, kSaturday, journal::Outcome::kPublished);
   published.WorklogId = "10001";
@@ -108,6 +115,36 @@
             "4   2025-03-30 10:00  interface  PRJ-1   1h0m0s  unknown  sent, no answer yet (or the "
             "program ended): the worklog may exist; re-sends 2\n");
   EXPECT_EQ(nlohmann::json::parse(WorklogsJson({pending}))["attempts"][0]["outcome"], "unknown");
+}
+
+// "command line" has twelve characters, so "FROM" and "interface" are padded to twelve before the
+// two spaces between columns.
+TEST_F(WorklogsFormatTest, AnAttemptOfTheCommandLineWidensTheColumnOfOrigins) {
+  auto typed = record(6, kSaturday, journal::Outcome::kPublished, journal::Origin::kCommandLine);
+  typed.WorklogId = "10003";
+  auto clicked = record(7, kSunday, journal::Outcome::kPublished);
+  clicked.WorklogId = "10004";
+  EXPECT_EQ(WorklogsText({typed, clicked}, false),
+            "ID  TIME              FROM          TICKET  SPENT   OUTCOME    DETAIL\n"
+            "6   2025-03-29 10:00  command line  PRJ-1   1h0m0s  published  worklog 10003\n"
+            "7   2025-03-30 10:00  interface     PRJ-1   1h0m0s  published  worklog 10004\n");
+  EXPECT_EQ(nlohmann::json::parse(WorklogsJson({typed}))["attempts"][0]["origin"], "command line");
+}
+
+// The worklog exists although its mark could not be set: the attempt stays published, and the
+// reason stands in a field of its own, not in `error`.
+TEST_F(WorklogsFormatTest, AWorklogWithoutItsMarkIsPublishedAndSaysWhy) {
+  auto r = record(8, kSaturday, journal::Outcome::kPublished);
+  r.WorklogId = "10005";
+  r.MarkError = "the mark was refused";
+  const auto attempt = nlohmann::json::parse(WorklogsJson({r}))["attempts"][0];
+  EXPECT_EQ(attempt["outcome"], "published");
+  EXPECT_EQ(attempt["error"], "");
+  EXPECT_EQ(attempt["mark_error"], "the mark was refused");
+  const auto rows = testing::ParseCsv(WorklogsCsv({r}));
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[1].size(), rows[0].size());
+  EXPECT_EQ(rows[1].back(), "the mark was refused");
 }
 
 TEST_F(WorklogsFormatTest, JsonAndCsvReadBackWithTheirFields) {
@@ -239,18 +276,37 @@
     ASSERT_FALSE(err) << err.Text();
     for (const auto& r : records) ASSERT_FALSE(j->Append(r).second);
   }
-  // Runs the program and returns the ids in the order printed. The arguments must ask for JSON,
-  // because the output is parsed as such.
-  std::vector<std::int64_t> ids(const std::vector<std::string>& args) {
+  // Gives the record `id`, appended with an unknown outcome, its answer. Callers wrap it like
+  // `append`.
+  void complete(std::int64_t id, const journal::Record& answer) {
+    auto [j, err] = journal::OpenJournal(journalPath());
+    ASSERT_FALSE(err) << err.Text();
+    const base::Error failed = j->Complete(id, answer);
+    ASSERT_FALSE(failed) << failed.Text();
+  }
+  // Runs the program, which must succeed, and returns its standard output as it is.
+  std::string output(const std::vector<std::string>& args) {
     auto r = zorvo::testing::Run(ZorvoBinary(), args, env());
     EXPECT_EQ(r.exit_status, 0) << r.err;
+    return r.out;
+  }
+  // The attempts that the program prints, with all their fields. The arguments must ask for JSON,
+  // because the output is parsed as such.
+  nlohmann::json attempts(const std::vector<std::string>& args) {
+    return nlohmann::json::parse(output(args))["attempts"];
+  }
+  // Only the ids of `attempts`, in the order printed.
+  std::vector<std::int64_t> ids(const std::vector<std::string>& args) {
     std::vector<std::int64_t> out;
-    const auto doc = nlohmann::json::parse(r.out);
-    for (const auto& a : doc["attempts"]) out.push_back(a["id"]);
+    const auto listed = attempts(args);
+    for (const auto& a : listed) out.push_back(a["id"]);
     return out;
   }
   // The framework builds a new fixture for each test, so every test starts without a journal.
   TempDir home_;
+  // The zone of the test process itself, for the text that a test makes with the writer; `env`
+  // sets it for the program only.
+  zorvo::testing::ScopedTimeZone tz_{"Europe/Berlin"};
 };
 
 TEST_F(WorklogsCommandTest, NoJournalListsNothingAndMakesNone) {
@@ -262,6 +318,30 @@
   EXPECT_EQ(r.out, "{\"attempts\":[]}\n");
   // Checked after both runs, so neither the plain listing nor --failed may leave a file behind.
   EXPECT_FALSE(Exists(journalPath()));
+}
+
+// What the journal gives back is what was appended, field by field: the
+// program prints the same as the writers do for the records in memory.
+TEST_F(WorklogsCommandTest, EveryFormatShowsTheAppendedRecordsInFull) {
+  const auto records = sample();
+  ASSERT_NO_FATAL_FAILURE(append(records));
+  const std::vector<std::string> period = {"worklogs", "--from", "2025-03-29", "--to",
+                                           "2025-03-30"};
+  // Without --format the listing is text.
+  EXPECT_EQ(output(period), WorklogsText(records, false));
+  const struct {
+    std::string format;
+    std::string want;
+  } formats[] = {
+      {"text", WorklogsText(records, false)},
+      {"json", WorklogsJson(records)},
+      {"csv", WorklogsCsv(records)},
+  };
+  for (const auto& f : formats) {
+    auto args = period;
+    args.push_back("--format=" + f.format);
+    EXPECT_EQ(output(args), f.want) << f.format;
+  }
 }
 
 // Periods select by the attempt's local day; --failed leaves out what a
@@ -302,6 +382,76 @@
   // The leading line feed ties the match to the start of a row, so the 1 is the id and not the end
   // of some other number.
   EXPECT_THAT(r.out, HasSubstr("\n1   2025-03-29 10:00  interface  PRJ-1"));
+}
+
+// A day runs from local midnight to local midnight, also when it has 23 hours.
+TEST_F(WorklogsCommandTest, ADayEndsAtLocalMidnightWhenTheClocksChange) {
+  ASSERT_NO_FATAL_FAILURE(append({
+      record(0, kSundayStart - 1, journal::Outcome::kPublished),  // 1
+      record(0, kSundayStart, journal::Outcome::kPublished),      // 2
+      record(0, kMondayStart - 1, journal::Outcome::kPublished),  // 3
+      record(0, kMondayStart, journal::Outcome::kPublished),      // 4
+  }));
+  using V = std::vector<std::int64_t>;
+  const auto day = [this](const std::string& date) {
+    return ids({"worklogs", "--from", date, "--to", date, "--format=json"});
+  };
+  EXPECT_EQ(day("2025-03-29"), (V{1}));
+  EXPECT_EQ(day("2025-03-30"), (V{2, 3}));
+  EXPECT_EQ(day("2025-03-31"), (V{4}));
+}
+
+// An attempt and all that re-send it are one chain: --failed lists it once,
+// by its newest attempt, and not at all once any of it was published.
+TEST_F(WorklogsCommandTest, AChainOfFailuresIsListedOnceByItsNewestAttempt) {
+  using journal::Origin;
+  using journal::Outcome;
+  std::vector<journal::Record> records;
+  // One attempt a minute; `resends` 0 stands for a first attempt.
+  const auto add = [&records](Outcome outcome, Origin origin, std::int64_t resends) {
+    const auto minutes = static_cast<std::int64_t>(records.size());
+    auto r = record(0, kSaturday + 60 * minutes, outcome, origin);
+    if (resends != 0) r.Resends = resends;
+    records.push_back(r);
+  };
+  add(Outcome::kFailed, Origin::kInterface, 0);    // 1
+  add(Outcome::kFailed, Origin::kRetry, 1);        // 2
+  add(Outcome::kUnknown, Origin::kInterface, 0);   // 3
+  add(Outcome::kFailed, Origin::kCommandLine, 0);  // 4
+  add(Outcome::kFailed, Origin::kRetry, 4);        // 5
+  add(Outcome::kFailed, Origin::kInterface, 0);    // 6
+  add(Outcome::kFailed, Origin::kRetry, 6);        // 7
+  add(Outcome::kPublished, Origin::kRetry, 6);     // 8
+  ASSERT_NO_FATAL_FAILURE(append(records));
+
+  using V = std::vector<std::int64_t>;
+  EXPECT_EQ(ids({"worklogs", "--from", "2025-03-29", "--to", "2025-03-29", "--format=json"}),
+            (V{1, 2, 3, 4, 5, 6, 7, 8}));
+  // 7 is closed by 8 although 8 re-sends 6 and not 7 itself.
+  EXPECT_EQ(ids({"worklogs", "--failed", "--format=json"}), (V{2, 3}));
+}
+
+// An attempt is in the journal before its answer is. The answer completes
+// that record, which then belongs to the day of the answer.
+TEST_F(WorklogsCommandTest, AnAttemptIsListedBeforeAndAfterItsAnswer) {
+  const std::vector<std::string> saturday = {"worklogs", "--from",     "2025-03-29",
+                                             "--to",     "2025-03-29", "--format=json"};
+  ASSERT_NO_FATAL_FAILURE(append({record(0, kSaturday, journal::Outcome::kUnknown)}));
+  auto listed = attempts(saturday);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["outcome"], "unknown");
+
+  auto answer = record(0, kSunday, journal::Outcome::kPublished);
+  answer.WorklogId = "10006";
+  answer.MarkError = "the mark was refused";
+  ASSERT_NO_FATAL_FAILURE(complete(1, answer));
+  EXPECT_EQ(attempts(saturday).size(), 0u);
+  listed = attempts({"worklogs", "--from", "2025-03-30", "--format=json"});
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["id"], 1);
+  EXPECT_EQ(listed[0]["outcome"], "published");
+  EXPECT_EQ(listed[0]["worklog"], "10006");
+  EXPECT_EQ(listed[0]["mark_error"], "the mark was refused");
 }
 
 TEST_F(WorklogsCommandTest, BadInputAndAnUnreadableJournal) {
